X11WindowManagerRunning reports a window manager whenever the root window carries a four-byte _NET_SUPPORTING_WM_CHECK value. A manager that was killed leaves that value behind, so the program keeps acting as if one were running. A leftover or malformed announcement should give false, and a live manager that follows the convention should still give true.

SetFloatingWindowStates has a related gap. When the server gives no atom for _NET_WM_STATE, it still reads and writes a property under that missing atom. It should leave the states alone in that case and still ask for every workspace through the desktop number.

X11WindowManagerRunning reads one item of _NET_SUPPORTING_WM_CHECK from the root window and returns true when the value is 4 bytes long. The length says only that something once wrote a value of that size there. It does not say that the writer is still alive, and the function never looks at the window id it has just received.

That matters because the root window outlives its clients. When a manager is killed, the server destroys the manager's own windows, but a property on the root stays until somebody deletes or replaces it. The Extended Window Manager Hints cover this case: the window named by the root must carry the same property, holding its own id. A client can therefore tell a live announcement from a stale one by asking that window, and this second question is what the function lacks.

Suppose the root still holds 0x1200001 from a manager that was killed. Today the reply has 4 bytes, so the result is true. With the second read, the request for 0x1200001 fails because no such window exists. The confirmed list is then empty while the announced list is {0x1200001}, the two differ, and the result is false. With a live manager both lists are {0x1200001}, and the result stays true.

Comparing the ids is better than only asking whether the window exists, for instance with a geometry request. X ids are reused, so after a while 0x1200001 may belong to a window of an unrelated program. That window exists, but it normally has no _NET_SUPPORTING_WM_CHECK of its own, so the comparison still gives false. An existence test would bring the wrong answer back in just the case that is hardest to notice.

The present test also ignores the format of the reply. A WINDOW property of format 8 with four bytes passes the length check although it contains no window id. SetFloatingWindowStates is stricter: it checks both format and type before it copies the atoms of _NET_WM_STATE. Both functions want the same careful read, and the manager check now needs it twice, so I put it into one file-local function, PropertyItems. It takes the expected type and an item limit, and returns an empty vector for anything that does not fit. The callers then have no reply to free.

SetFloatingWindowStates has its own gap around missing atoms. X11Atom can return XCB_ATOM_NONE, and the code guards against that for each wanted state and for the desktop property, but not for _NET_WM_STATE itself. In that case the read goes out with atom 0 and gives no usable reply. The write then goes out with atom 0 as well, and the server rejects it with an error that arrives later, detached from this call. With the new lines PropertyItems returns before sending anything for XCB_ATOM_NONE, and the write is skipped by a check of the same kind as the one on the desktop atom.

I do not want an early return from SetFloatingWindowStates there. The _NET_WM_DESKTOP request that follows is independent of the state property, and its comment says it serves managers that do not read the sticky state. A window without a usable state property should still get the desktop number, so only the one xcb_change_property call becomes conditional.

The ordinary path of SetFloatingWindowStates keeps its result. The limit is still 1024 items, a 32-bit list of type ATOM is still copied whole up to that limit, and the wanted states are still merged without duplicates. A property of the wrong type or format still leaves the list empty, so it is rewritten with the wanted states alone, as it is now. xcb_atom_t and xcb_window_t are both 32-bit unsigned typedefs, so a vector of std::uint32_t serves window ids and atoms without conversion.

The cost is one more round trip in X11WindowManagerRunning, and only when the root announces something. TForm1 branches on this function, so a false result after a manager has died should send it down its path for a bare X server; I infer that from the condition and still have to check what each branch does. If the manager exits between the two reads, the second one fails and the answer is false, which is correct by then. A manager that sets the root property but not the one on its own window would now count as absent. That breaks the convention, and such a value cannot be told apart from a stale one.

A test on a bare X server should pin down the announcement cases. With no root property the result is false. With a root property naming a destroyed window, or a living window without the property, it is false too. It becomes true once that window carries its own id under _NET_SUPPORTING_WM_CHECK. For SetFloatingWindowStates, a test should place an unrelated state atom in _NET_WM_STATE first and check that it survives beside the three wanted ones. The missing-atom case is hard to provoke against a real server, so there I rely on reading the two conditions.

@@ -3,7 +3,8 @@
  * connection: whether a window manager runs, where a window lies in root coordinates, its floating
  * states, its outer corner, its transient link and its request for every workspace. Off X11 each
  * function gives up with false, nullopt or nothing. Most of them also need the native window to
- * exist already, and each request that changes something is flushed at once.
+ * exist already, and each request that changes something is flushed at once. A property read from
+ * the server counts only when it has the type and format that it should have.
  */
 #include "platform/desktop/X11WindowState.h"
 
@@ -19,22 +20,44 @@
 
 namespace vd {
 
+namespace {
+
+// The 32-bit items (window ids, atoms) of a window's property, at most `limit` of them. Empty when
+// `property` is no atom, when the request fails (the window may be gone), and when the property is
+// missing or has another type or format.
+std::vector<std::uint32_t> PropertyItems(xcb_connection_t* connection, xcb_window_t window,
+                                         xcb_atom_t property, xcb_atom_t type,
+                                         std::uint32_t limit) {
+  std::vector<std::uint32_t> items;
+  if (property == XCB_ATOM_NONE) return items;
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr);
+  if (reply && reply->format == 32 && reply->type == type) {
+    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    // The value length is in bytes: 12 bytes are 3 items.
+    items.assign(data, data + xcb_get_property_value_length(reply) / sizeof(std::uint32_t));
+  }
+  std::free(reply);
+  return items;
+}
+
+}  // namespace
+
 // A window manager announces itself with a window id in the root's _NET_SUPPORTING_WM_CHECK
-// property.
+// property, and that window carries the same property with its own id. A manager that was killed
+// leaves the root's property behind but not its window, so the root's word alone does not count.
 bool X11WindowManagerRunning() {
   xcb_connection_t* connection = X11Connection();
   if (!connection) return false;
   const xcb_screen_t* screen = X11DefaultScreen(connection).Screen;
   const xcb_atom_t check = X11Atom(connection, "_NET_SUPPORTING_WM_CHECK");
   if (!screen || check == XCB_ATOM_NONE) return false;
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, screen->root, check, XCB_ATOM_WINDOW, 0, 1),
-      nullptr);
-  // One 32-bit window id is 4 bytes; a missing property gives 0 bytes and a failed request a null
-  // reply, and both count as no window manager.
-  const bool running = reply && xcb_get_property_value_length(reply) == 4;
-  std::free(reply);
-  return running;
+  const auto announced = PropertyItems(connection, screen->root, check, XCB_ATOM_WINDOW, 1);
+  if (announced.empty()) return false;
+  // A stale id names no window any more, or a window of another program that was given the id
+  // later; neither confirms it.
+  const auto confirmed = PropertyItems(connection, announced.front(), check, XCB_ATOM_WINDOW, 1);
+  return confirmed == announced;
 }
 
 // The client area's own corner in root coordinates (its 0,0 translated), inside any frame a window
@@ -87,25 +110,19 @@
 
   // The window is not mapped yet: the states go into its property, which the window
   // manager reads when it maps the window (Qt adds its own states to the same property).
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
-  std::vector<xcb_atom_t> atoms;
   // Only a 32-bit list of atoms is kept; anything else leaves the list empty, and the property is
   // then rewritten with the wanted states alone.
-  if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-    const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    // The value length is in bytes: 12 bytes are 3 atoms.
-    atoms.assign(data, data + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t));
-  }
-  std::free(reply);
+  std::vector<xcb_atom_t> atoms = PropertyItems(connection, id, state, XCB_ATOM_ATOM, 1024);
   // Each wanted state is added once; an atom the server did not give is skipped.
   for (xcb_atom_t atom : wanted) {
     if (atom != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), atom) == atoms.end())
       atoms.push_back(atom);
   }
-  // The merged list replaces the property, so states already there stay.
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                      static_cast<std::uint32_t>(atoms.size()), atoms.data());
+  // The merged list replaces the property, so states already there stay. Without an atom for the
+  // property there is nowhere to write them, and only the desktop number below is set.
+  if (state != XCB_ATOM_NONE)
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(atoms.size()), atoms.data());
   // Every workspace: window managers that do not read the sticky state (and those that
   // do, at mapping) take the desktop number "all".
   const std::uint32_t allDesktops = 0xFFFFFFFF;
